The station block getters are called for every block of every event, so they have to answer from the blocks already in memory. The tests here compare the returned values, but none measures file access. A getter that went back to the file and still returned the right value would pass, and the "no second read" remark rests on a station identifier alone. We want the tests to fail when these getters touch the file for a loaded event, including on repeated passes over its blocks, and when the channel getters read on demand. Library behaviour stays as it is.

The hot path here is the walk that an analysis makes over an event: select a block, ask the station getters about it, select the next block, and repeat this for every event in the file. That walk is cheap only if the getters work on the station blocks in memory. If one of them goes back to the file, each call costs a seek and several small reads, multiplied by the number of blocks and events.

This file holds tests, so there is no library loop to tighten in it. The nearest useful work is to make the tests hold the cost of that walk in place. Today they check what the getters return and what they write, but not what they do to the file.

The clearest sign of the gap is the last check in GettersReadTheBlocksOnDemand. It expects getKovoEvbLsId() to return 32 after the second block is selected, and the comment beside it says "no second read". That check catches a plain second read, because reading the blocks selects the first one and the answer would become 31. It does not catch a getter that reads again and then puts the selection back, and it says nothing about any getter other than getKovoEvbLsId().

The closed-file test has a similar weakness. It concludes "nothing read, nothing said" from an empty standard error. Silence proves that nothing was said, but whether anything was read is only inferred from it. MixedEventAnswersPerBlock asks several getters about each of two blocks and also compares values only.

The reader offers a good place to measure this. Every file access goes through a table of function pointers, of which freadfunc, fseekfunc, ftellfunc and feoffunc act on an open file. A small scope class, IoCalls, can put counting functions into those four pointers, pass every call on to the function that was set before, and restore the pointers in its destructor. The reader behaves as usual and the test gets an exact number.

I prefer a count to a time limit. A timing check depends on the machine, the file cache and the sanitizer build, and with the tiny files written here a second read would probably vanish in the noise. A count of zero is the same everywhere. I also prefer it to looking for log lines, because a read that logs nothing would slip through.

The pointers are plain function pointers, so the counting functions cannot carry state in a capture. The counter and the saved pointers are therefore static members, declared inline static so that they need no separate definition. The consequence is that only one IoCalls may live at a time, and the comment on the class says so. None of the tests needs two at once. I leave fopenfunc out, because the question is about access to a file that is already open.

For the checks to cover the getters broadly, I want one helper that calls them all. everyAnswer() returns the plain fields, the hardware identity, the channel answers, the two sizes and the two pointers as a vector of int64_t. Two calls on the same selected block can then be compared with a single EXPECT_EQ. The pointers may take part in that comparison because the blocks stay in the same buffer until another event's blocks are read.

The main addition is a test that walks one event three times. The event holds an old German block without a version word, the special German block, a Dutch, a French and an OSPA block, so that the getters meet the different block layouts. On each pass the selected station identifiers must be 3, 22, 5, 4 and 6 in that order, the walk must end with a null block, and every answer must equal the one from the first pass. After all three passes the number of I/O calls must be 0.

The on-demand test becomes more exact. At present its first block has the default channel_mask of 0, so getKovoEvbChannel1Present() would return false both before and after the blocks are read, and the result could not tell the two states apart. With channel_mask set to 0x1, the getter must return false with 0 I/O calls while the blocks are not in memory, and true once getKovoEvbLsId() has read them and returned 31.

The same test then records the count after that first on-demand read. It must be greater than 0, which also proves that the counter is really connected; otherwise a zero elsewhere could mean only that nothing was being measured. After the second block is selected, getKovoEvbLsId() returns 32 as before, everyAnswer() runs, and the count must still equal the recorded number. Suppose a getter seeks back, reads again and reselects the second block: the present lines still see 32 and pass, while the new comparison sees a larger count and fails.

In the mixed-event test the counter starts after the first block is selected and is checked before closeKovoEventFile(), so opening and closing the file do not enter into it. In the closed-file test the counter covers the two channel getters, which are documented as never reading on demand. The existing check on standard error stays beside the new one, because the two say different things.

Some details need care. I do not assert an exact number of calls for the on-demand read, since that would tie the test to how the reader splits its reads into fields, and a better reader should be free to make fewer calls. Restoring the pointers in a destructor matters because an ASSERT can leave a test early. The getters write log lines at log level 2, so the new walk runs under CapturedOutput, as the neighbouring tests do.

No existing expectation is removed or loosened. The only changed input is the channel mask of the first block in the on-demand test, and that makes its checks stronger. These checks make nothing faster by themselves, but they turn the cost of the walk into something a later change to the getters cannot raise without a test failing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -27,6 +28,89 @@
   std::vector<uint16_t> words;
   for (size_t i = 0; i < n; ++i) words.push_back(static_cast<uint16_t>(first + i));
   return words;
+}
+
+// Counts the calls the reader makes on its open file while this lives; each
+// call is passed on to the function that was set before. One at a time: the
+// counter and the saved functions are shared.
+class IoCalls {
+ public:
+  IoCalls() {
+    calls_ = 0;
+    read_ = freadfunc;
+    seek_ = fseekfunc;
+    tell_ = ftellfunc;
+    eof_ = feoffunc;
+    freadfunc = countedRead;
+    fseekfunc = countedSeek;
+    ftellfunc = countedTell;
+    feoffunc = countedEof;
+  }
+  ~IoCalls() {
+    freadfunc = read_;
+    fseekfunc = seek_;
+    ftellfunc = tell_;
+    feoffunc = eof_;
+  }
+  IoCalls(const IoCalls&) = delete;
+  IoCalls& operator=(const IoCalls&) = delete;
+
+  int count() const { return calls_; }
+
+ private:
+  static size_t countedRead(void* destination, size_t size, size_t count, FILE* file) {
+    ++calls_;
+    return read_(destination, size, count, file);
+  }
+  static int countedSeek(FILE* file, long offset, int origin) {
+    ++calls_;
+    return seek_(file, offset, origin);
+  }
+  static long countedTell(FILE* file) {
+    ++calls_;
+    return tell_(file);
+  }
+  static int countedEof(FILE* file) {
+    ++calls_;
+    return eof_(file);
+  }
+
+  inline static int calls_ = 0;
+  inline static decltype(freadfunc) read_ = nullptr;
+  inline static decltype(fseekfunc) seek_ = nullptr;
+  inline static decltype(ftellfunc) tell_ = nullptr;
+  inline static decltype(feoffunc) eof_ = nullptr;
+};
+
+// What the station getters answer for the selected block, pointers included.
+std::vector<int64_t> everyAnswer() {
+  return {getKovoEvbLength(),
+          getKovoEvbEventNr(),
+          getKovoEvbLsId(),
+          getKovoEvbHeaderLength(),
+          getKovoEvbGPSnanoseconds(),
+          getKovoEvbTriggerFlag(),
+          getKovoEvbTriggerPos(),
+          getKovoEvbSamplingFreq(),
+          getKovoEvbChannelMask(),
+          getKovoEvbADCresolution(),
+          getKovoEvbTracelength(),
+          getKovoEvbVersion(),
+          getKovoEvbHardwareType(),
+          getKovoEvbHardwareVersion(),
+          getKovoEvbHardwareIsDutch(),
+          getKovoEvbHardwareIsFrench(),
+          getKovoEvbHardwareIsGerman(),
+          getKovoEvbHardwareIsOspa(),
+          getKovoEvbChannel1Present(),
+          getKovoEvbChannel2Present(),
+          getKovoEvbChannel3Present(),
+          getKovoEvbChannel4Present(),
+          getKovoEvbChannelPresentCount(),
+          getKovoEvbInfoSize(),
+          getKovoEvbAdcSize(),
+          reinterpret_cast<intptr_t>(getKovoEvbInfoADCbuffer()),
+          reinterpret_cast<intptr_t>(getKovoEvbADCbuffer())};
 }
 
 // A file opened at log level 2; the file is closed and the level restored
@@ -335,6 +419,7 @@
     const std::vector<Expect> order =
         germanFirst ? std::vector<Expect>{german, fr} : std::vector<Expect>{fr, german};
     const EVENTBODY* block = getKovoEventFirstLsData();
+    IoCalls io;
     for (const Expect& e : order) {
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(getKovoEvbLsId(), e.lsid);
@@ -345,6 +430,7 @@
       block = getKovoEventNextLsData();
     }
     capture.stop();
+    EXPECT_EQ(io.count(), 0);  // answered from the blocks in memory
     closeKovoEventFile();
   }
 }
@@ -415,9 +501,11 @@
   closeKovoEventFile();
 
   CapturedOutput capture;
+  IoCalls io;
   EXPECT_FALSE(getKovoEvbChannel1Present());
   EXPECT_EQ(getKovoEvbChannelPresentCount(), 0);
-  EXPECT_EQ(capture.err(), "");  // nothing read, nothing said
+  EXPECT_EQ(io.count(), 0);      // nothing read
+  EXPECT_EQ(capture.err(), "");  // nothing said
   capture.stop();
 
   const std::string noFile = "quarvel - readKovoEventData() - no kovo event file open!";
@@ -450,6 +538,7 @@
 TEST_F(StationFieldsTest, GettersReadTheBlocksOnDemand) {
   Block first;
   first.lsid = 31;
+  first.channel_mask = 0x1;  // channel 1 shows only once the block is read
   Block second;
   second.lsid = 32;
   Event event;
@@ -465,11 +554,65 @@
   ASSERT_TRUE(readKovoFileHeader());
   ASSERT_TRUE(readKovoEventHeader());
   ASSERT_FALSE(actEventDataRead);
+  IoCalls io;
+  EXPECT_FALSE(getKovoEvbChannel1Present());
+  EXPECT_EQ(getKovoEvbChannelPresentCount(), 0);
+  EXPECT_EQ(io.count(), 0);  // the channel getters do not read on demand
   EXPECT_EQ(getKovoEvbLsId(), 31);
   EXPECT_TRUE(actEventDataRead);
+  const int callsOfTheRead = io.count();
+  EXPECT_GT(callsOfTheRead, 0);
+  EXPECT_TRUE(getKovoEvbChannel1Present());
   EXPECT_EQ(getKovoEventNextLsData()->LS_id & 0xFF, 32);
-  EXPECT_EQ(getKovoEvbLsId(), 32);  // no second read
+  EXPECT_EQ(getKovoEvbLsId(), 32);
+  everyAnswer();
+  EXPECT_EQ(io.count(), callsOfTheRead);  // no second read
   quiet.stop();
+}
+
+// An analysis walks the blocks of an event and asks the getters about each:
+// once the blocks are in memory no pass may cost a file access.
+TEST_F(StationFieldsTest, RepeatedPassesOverAnEventLeaveTheFileAlone) {
+  Block oldGerman;
+  oldGerman.lsid = 3;
+  oldGerman.headerLength = 23;  // no version word
+  oldGerman.info = counting(12);
+  Block dutch;
+  dutch.lsid = 5;
+  dutch.hwType = builder::kDutch;
+  dutch.info = counting(20);
+  Block french;
+  french.lsid = 4;
+  french.hwType = builder::kFrench;
+  french.info = counting(14);
+  french.channel_mask = 0x1;
+  french.tracelength = 2;
+  french.adc = {7, 0, 8, 0};
+  Block ospa;
+  ospa.lsid = 6;
+  ospa.hwType = builder::kOspa;
+  ospa.info = counting(20);
+  const std::vector<Block> blocks = {oldGerman, builder::specialGermanBlock(), dutch, french, ospa};
+  openOne(blocks);
+
+  CapturedOutput quiet;
+  IoCalls io;
+  std::vector<std::vector<int64_t>> firstPass;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const EVENTBODY* block = getKovoEventFirstLsData();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(getKovoEvbLsId(), blocks[i].lsid);
+      const std::vector<int64_t> answers = everyAnswer();
+      if (pass == 0) firstPass.push_back(answers);
+      EXPECT_EQ(answers, firstPass[i]) << i;
+      block = getKovoEventNextLsData();
+    }
+    EXPECT_EQ(block, nullptr);
+  }
+  quiet.stop();
+  EXPECT_EQ(io.count(), 0);
 }
 
 }  // namespace
